When the fuzz target damages the save journal, the journal only ends up empty, doubled or behind a byte order mark. It should also be cut short, preceded by zero bytes or given one wrong byte, since an interrupted save or a bad disk can leave such journals.

`damaged()` picks one of six results with `choices.below(6)`, and `ByteReader::below()` is the byte modulo the count. For the journal, that byte is the first byte of the input, whose lowest bit has already decided `isWhole`. The journal is damaged only if this bit is 0, so the byte is even and its remainder modulo 6 can only be 0, 2 or 4. Cases 1 and 3, the cut and the zero bytes, are therefore out of reach for the journal. In addition, no case alters a byte in place, which is the damage that the hash line of the journal is probably there to detect.

I let the caller pass the kind of damage. For the journal I halve the byte before taking it modulo 7, which drops the bit that is already used and makes every kind reachable. A first byte of 2 gives a byte order mark today; with the halved byte it gives kind 1, a cut at the length in the next byte. The bytes 12, 0, 5, 0 give an empty journal today. They will give kind 6 at position 5, so the first line becomes `malto!save journal 1`.

Halving inside `damaged()` would be shorter, but it would also change how the local file is damaged beside a whole journal. That file keeps `below(6)`, so it gets the same damage as before in that case and never kind 6. If the journal is damaged too, the file's choices may come from later bytes than today, and stored inputs with an even first byte can take on another meaning.

The position of the wrong byte comes from two bytes, so that it can also lie beyond the first 255 bytes, in the saved text. The XOR value is between 1 and 255, so the byte really differs. The journal always has its first line, so the modulo by its size is safe. I add no new check: the existing ones probably already reject a text that is neither the file's nor the saved one, which I still have to confirm.

@@ -23,15 +23,26 @@
     return "malto save journal 1\n" + SaveJournal::hash(body) + '\n' + body;
 }
 
-/// Returns a part of `text`, or all of it with a byte order mark or other bytes before it.
-QByteArray damaged(const QByteArray &text, ByteReader &choices)
+/// Returns `text`, which must not be empty, with one byte changed to another value.
+QByteArray withOtherByte(QByteArray text, ByteReader &choices)
 {
-    switch (choices.below(6)) {
+    int position = choices.byte() * 256;
+    position = (position + choices.byte()) % static_cast<int>(text.size());
+    text[position] = static_cast<char>(text.at(position) ^ (1 + choices.below(255)));
+    return text;
+}
+
+/// Returns a part of `text`, or all of it with a byte order mark or other bytes before it, twice,
+/// or unchanged. Only `kind` 6 changes a byte of `text`, which must not be empty then.
+QByteArray damaged(const QByteArray &text, int kind, ByteReader &choices)
+{
+    switch (kind) {
     case 0: return QByteArray();
     case 1: return text.left(choices.byte());
     case 2: return "\xef\xbb\xbf" + text;
     case 3: return QByteArray(choices.below(32), '\0') + text;
     case 4: return text + text;
+    case 6: return withOtherByte(text, choices);
     default: return text;
     }
 }
@@ -42,6 +53,7 @@
 {
     startFuzzing();
     ByteReader choices(bytesOf(data, size));
+    // `damage` starts with the same byte, so the damage of the journal leaves out its lowest bit.
     const bool isWhole = choices.flag();
     const bool hasOtherName = choices.flag();
     const bool isShortRead = choices.below(8) == 0;
@@ -54,10 +66,10 @@
     const QString usual = path + ".save-journal";
     const QString journalPath = hasOtherName ? usual + "-0123abc" : usual;
     const QByteArray whole = journalOf(isOfOldText ? sOldText : "{}", newText);
-    const QByteArray journal = isWhole ? whole : damaged(whole, damage);
+    const QByteArray journal = isWhole ? whole : damaged(whole, damage.byte() / 2 % 7, damage);
     const QByteArray text = fileChoice == 0   ? sOldText
                             : fileChoice == 1 ? newText
-                                              : damaged(newText, damage);
+                                              : damaged(newText, damage.below(6), damage);
     writeScratchFile(path, text);
     writeScratchFile(journalPath, journal);
 
